The report printer tests confirm the strokes and texts a page must have, but are weak at noticing what it must not have. A vertical line inside the threshold heading block goes unnoticed if it runs on below the header. Lines through the inside of a box, boxes below the last record, and a wrong record in the middle of a page also get past the checks. Tighten the tests so that such stray lines and texts make them fail, and so that each record on a page is checked, not mainly the first and last. The existing expectations must still hold.

The clearest fault is in the loop at the end of the header test. It is meant to reject any vertical line between x=547 and x=727 that rises above the threshold middle line at y=80. However, `aboveMiddle` also demands that the lower end of the line is at most 100. That second condition makes the check weaker as the wrong line gets longer, which is the opposite of what the test wants.

A concrete line shows it. Take a stroke from (607,60) to (607,220). It is vertical and its x lies between 547 and 727. The smaller y is 60, which is below 80, but the larger y is 220, so `<= 100` is false and `aboveMiddle` is false. The `EXPECT_FALSE` is satisfied and the test accepts a line that cuts straight through the shared heading. With only the comparison of the smaller y against 80, `aboveMiddle` is true and the same line is reported.

Dropping the upper bound should not catch legitimate strokes. The right edges that the same test expects for the threshold columns start at 80, so their smaller y is not less than 80. Record boxes start at 100 or lower on the page, so they cannot match either. The bound therefore protects nothing and only hides errors.

The same weakness exists in a more general form. `Has` answers whether one exact segment was drawn, and `ExpectBox` uses it for the four sides of a box. Nothing there asks whether something else was drawn through the box. A merged column is supposed to be one box over three lines, yet a page with extra separators inside it still passes.

For example, column 0 of the record in the first slot has the box from (15,100) to (35,220). If the printer also drew a line from (15,140) to (35,140), all four sides would still be found and the box check would pass today. What I want is that this line is reported, because y=140 lies strictly between 100 and 220 and the line spans the column.

So I give `PrintedPage` a query, `LinesThrough`, that returns the lines with a part strictly inside a rectangle. It compares the smaller and larger coordinates of each segment with the edges of the area, using strict comparisons. The strictness matters: neighbouring boxes share edges, and a side of one box must not count as a line through the next. The report consists of horizontal and vertical strokes, for which this comparison is exact; a slanted stroke could at worst be reported too eagerly, and it would be wrong on this page anyway.

An alternative is to compare the total number of lines with an expected count. I decide against it because a count says only that something differs, not where, and because it would tie the tests to drawing shared edges twice, which is not a property of the layout. Asking for an open interior states the actual rule, and the failure message can give both ends of the offending line. I put the check into `ExpectBox` itself, so every box that is already tested gains it without a second list of rectangles.

The threshold columns are not plain boxes, so they need their own calls. Each of them has an open cell from y=80 to y=100, and above the three cells there is one field from (547,60) to (727,80). Checking that field also catches a stray horizontal line, for instance at y=70, which the existing loop ignores because it looks at vertical lines only. I keep the loop, since it also covers vertical strokes that start above the header.

Open interiors say nothing about strokes outside the boxes. If a page with one record also drew an empty box in the second slot, from y=220 to y=340, the present checks would look only at the first slot and accept it. I therefore also require both ends of every line to lie between the table's left and right edges and between y=60 and the bottom of the last record. For one record that bottom is 220, so a line end at 340 fails.

The texts have a similar gap. In the test of the page groups, the checks by name cover column 0 of the first record, one cell of the last record's third line, and column 0 of the record that would follow. The records in between are not named at all. A page that prints the right number of texts but repeats one middle record in place of another would satisfy these three expectations. For a report, showing the wrong record is a worse error than a missing line.

I replace the single box check there with a walk over every record of the report. A record on the page must have its column 0 text in the expected slot, all its boxes, and each of its cells exactly once. A record from another page must have no text on this one. Since the slot top advances by 120 for each record found on the page, the order of the records is pinned as well, and the final value is the bottom that the lines may not pass. With eight records the last slot starts at 940, as the present formula also gives.

To do that without copying code, the box loop of the record test moves into a helper that takes the slot's top. A merged column has one box 120 high and a per-line column has three boxes 40 high, exactly as now. A companion helper states the rule for texts: a per-line cell prints from each of the three grid rows, and a merged one from the first row only. That gives 5 plus 24, so 29 texts for a record.

The record test calls both helpers for the record in grid rows 27 to 29, and it also asks that the record in rows 24 to 26 leaves no text on page 2. The existing expectation that `r28c0` is absent stays, because its message explains the rule well. I do not add rectangles for cells whose text position is not already pinned; the helper for the texts checks only how often they appear, and the column 0 rectangle follows from the one already expected for `r27c0`.

The remaining risk is that the stricter checks find a harmless extra stroke in the current drawing code. `ReportLayout.h` describes one box per line for columns 3 to 10, one box over the record for the others, and a middle line that belongs to the shared heading, so such a stroke would contradict the layout. I expect the printer to satisfy the new expectations as it stands, and running the report tests still has to confirm that.

@@ -55,6 +55,20 @@
         return std::count_if(texts.begin(), texts.end(), [&](const DcCall& call) { return call.text == text; });
     }
     bool Has(Segment segment) const { return std::find(lines.begin(), lines.end(), segment) != lines.end(); }
+    // The lines with a part strictly inside the area; a line along its edge is not one of them.
+    std::vector<Segment> LinesThrough(const RECT& area) const
+    {
+        std::vector<Segment> through;
+        for (const Segment& line : lines) {
+            const bool meetsAcross = std::min(line.from.x, line.to.x) < area.right
+                && std::max(line.from.x, line.to.x) > area.left;
+            const bool meetsDown = std::min(line.from.y, line.to.y) < area.bottom
+                && std::max(line.from.y, line.to.y) > area.top;
+            if (meetsAcross && meetsDown)
+                through.push_back(line);
+        }
+        return through;
+    }
 };
 
 PrintedPage PrintPage(std::size_t records, int page)
@@ -73,13 +87,32 @@
     return printed;
 }
 
-// A box drawn from its top-left corner round to the right and back.
+// No line runs through the inside of the area.
+void ExpectOpen(const PrintedPage& page, const RECT& area)
+{
+    for (const Segment& line : page.LinesThrough(area))
+        ADD_FAILURE() << "line from " << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y
+                      << " runs through the area at " << area.left << "," << area.top;
+}
+
+// Every line stays between the table's edges, the header's top and the last record's bottom.
+void ExpectLinesWithinTable(const PrintedPage& page, int bottom)
+{
+    for (const Segment& line : page.lines) {
+        for (const POINT& end : {line.from, line.to})
+            EXPECT_TRUE(end.x >= kLeft[0] && end.x <= kLeft[13] && end.y >= 60 && end.y <= bottom)
+                << "line end at " << end.x << "," << end.y << " outside the table, bottom " << bottom;
+    }
+}
+
+// A box drawn from its top-left corner round to the right and back, with no line through it.
 void ExpectBox(const PrintedPage& page, const RECT& box)
 {
     const POINT corners[] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
                              {box.left, box.bottom}, {box.left, box.top}};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(page.Has({corners[i], corners[i + 1]})) << "box " << box.left << "," << box.top << " side " << i;
+    ExpectOpen(page, box);
 }
 
 struct TextPlace {
@@ -119,13 +152,42 @@
         for (const Segment line : {Segment{{left, 60}, {right, 60}}, Segment{{left, 80}, {right, 80}},
                                    Segment{{right, 80}, {right, 100}}, Segment{{left, 100}, {right, 100}}})
             EXPECT_TRUE(page.Has(line)) << column << ": " << line.from.x << "," << line.from.y;
-    }
+        ExpectOpen(page, {left, 80, right, 100});
+    }
+    ExpectOpen(page, {547, 60, 727, 80});   // one field for the shared heading
+    ExpectLinesWithinTable(page, 220);      // the header and one record
     for (const Segment& line : page.lines) {
         const bool vertical = line.from.x == line.to.x;
         const bool insideThresholdBlock = line.from.x > 547 && line.from.x < 727;
-        const bool aboveMiddle = std::min(line.from.y, line.to.y) < 80 && std::max(line.from.y, line.to.y) <= 100;
+        // However far down it runs: a line that goes on into the records is wrong too.
+        const bool aboveMiddle = std::min(line.from.y, line.to.y) < 80;
         EXPECT_FALSE(vertical && insideThresholdBlock && aboveMiddle)
             << "vertical line at x=" << line.from.x << " above the threshold middle line";
+    }
+}
+
+// Columns 0 to 2, 11 and 12 are merged over the record's three lines.
+constexpr bool IsMergedColumn(int column) { return column <= 2 || column >= 11; }
+
+// One box for each merged column, three for each per-line one.
+void ExpectRecordBoxes(const PrintedPage& page, int slotTop)
+{
+    for (int column = 0; column < 13; ++column) {
+        const int boxHeight = IsMergedColumn(column) ? 120 : 40;
+        for (int top = slotTop; top < slotTop + 120; top += boxHeight)
+            ExpectBox(page, {kLeft[column], top, kLeft[column + 1], top + boxHeight});
+    }
+}
+
+// A record on the page prints every per-line cell of its three grid rows once, and
+// a merged column once from the first row; a record of another page prints nothing.
+void ExpectRecordTexts(const PrintedPage& page, int firstRow, bool onPage)
+{
+    for (int row = firstRow; row < firstRow + 3; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const bool printed = onPage && (row == firstRow || !IsMergedColumn(column));
+            EXPECT_EQ(page.Count(CellName(row, column)), printed ? 1 : 0) << CellName(row, column);
+        }
     }
 }
 
@@ -140,12 +202,10 @@
         {"r28c7", {495, 140, 547, 180}},   {"r29c10", {667, 180, 727, 220}},
         {"r27c11", {727, 100, 789, 180}},  {"r27c12", {789, 100, 851, 180}},
     });
-    // One box for each merged column, three for each per-line one.
-    for (int column = 0; column < 13; ++column) {
-        const bool merged = column <= 2 || column >= 11;
-        for (int top = 100; top < 220; top += merged ? 120 : 40)
-            ExpectBox(page, {kLeft[column], top, kLeft[column + 1], merged ? 220 : top + 40});
-    }
+    ExpectRecordBoxes(page, 100);
+    ExpectLinesWithinTable(page, 220);
+    ExpectRecordTexts(page, 27, true);
+    ExpectRecordTexts(page, 24, false);   // the last record of page 1
     EXPECT_EQ(page.Count("r28c0"), 0) << "merged columns print from the record's first row only";
 }
 
@@ -169,8 +229,20 @@
         EXPECT_EQ(page.Count(CellName(c.firstRow, 0)), 1);
         EXPECT_EQ(page.Count(CellName(c.lastRow + 2, 10)), 1);
         EXPECT_EQ(page.Count(CellName(c.lastRow + 3, 0)), 0);
-        const int lastSlotTop = 100 + 120 * (c.lastRow - c.firstRow) / 3;
-        ExpectBox(page, {15, lastSlotTop, 35, lastSlotTop + 120});
+        // Every record of the report: those of this page fill the slots in order,
+        // the others leave no text, and no line is drawn below the last filled slot.
+        const int endRow = 3 + 3 * static_cast<int>(c.records);
+        int slotTop = 100;
+        for (int row = 3; row < endRow; row += 3) {
+            const bool onPage = row >= c.firstRow && row <= c.lastRow;
+            ExpectRecordTexts(page, row, onPage);
+            if (!onPage)
+                continue;
+            ExpectPlaced(page, {TextPlace{CellName(row, 0), {15, slotTop, 35, slotTop + 120}}});
+            ExpectRecordBoxes(page, slotTop);
+            slotTop += 120;
+        }
+        ExpectLinesWithinTable(page, slotTop);
     }
 }
 
